When a program goes past the preview's segment cap and its splines come out in more pieces than predicted, the preview loses more detail than it has to. A narrow miss makes the whole program a quarter coarser. A wide miss can use up the allowed builds and drop every cut move to its fewest pieces. After a miss, the next coarseness should follow from what the failed build actually made, so that the preview stays close to the cap. Programs without splines should keep their current result, and the number of builds must stay bounded as it is now.

When the full-detail build goes past `budget.segmentCap`, `coarsenessWithin` searches for a coarseness on the moves that build logged, and the program is built again at the result. The comment in the rebuild loop names the weak spot: arcs and rotary moves come out as predicted, but splines only about so. A program with many splines can therefore still be past the cap after a careful search.

What happens next ignores everything the failed build has shown. The loop multiplies `coarseness` by 1.25 whether the build missed by ten segments or by a factor of two. Once `kBuildRounds` builds have missed, it takes `kCoarsest`, which means every cut move in its fewest pieces. The loop could not search again even if it wanted to, because the move log is freed before the first rebuild and the rebuilds do not ask for a new one.

Two examples show the cost, taking a cap of 1000 and a program made only of splines, whose piece count goes roughly with one over the coarseness. Suppose the first search gives 4 and that build makes 1010 segments. The present loop goes to 5 and ends near 808 segments, a fifth below the cap. Now suppose the build at 4 makes 2500 segments. The present loop tries 5, 6.25 and 7.8125, which make about 2000, 1600 and 1280 segments, and then falls to 1e4, although a coarseness slightly above 10 would probably have fitted.

The remedy is to run the same search again on better data. `Toolpath::build` takes a `cutMoves` log at any detail, and a logged spline carries its piece count together with the tolerance it was cut at. A log from the failed build therefore anchors the spline estimate at a tolerance much nearer the one being looked for than full detail is. `coarsenessWithin` only has to accept the count and the coarseness of the build that missed, instead of assuming that the search starts at 1. I prefer this to scaling `coarseness` by the overshoot alone, because the uncut moves do not shrink, and the search already takes them into account.

Trusting the new estimate completely has its own risk. The search narrows towards the finest coarseness that is predicted to fit, so it may move only a percent or so past the failed one. If the splines do not respond to such a small step, the rounds run out and the fallback to `kCoarsest` comes after all. I therefore give each round a least step: 1.05 for the first correction, then 1.25, then 1.5. Their product is 1.96875, slightly more than the 1.953125 that three steps of 1.25 reach today. The last corrected build is thus at least as coarse as the present one, and a program that fits by then today should still fit, as long as a coarser detail does not make more pieces.

With these steps, the narrow miss at 4 gives a search result of about 4.06, which the least step raises to 4.2, for about 962 segments instead of 808. In the wide miss, the search grows to 11, where it predicts about 909 segments, and narrows back to about 10, so the next build lands near the cap. If that one also misses slightly, the following step is at least 1.25. The price is that a program which one step of 1.25 would have fitted may now need another build, but the total stays at four searched builds and one at `kCoarsest`.

Memory needs some care, because freeing the log before the rebuild keeps it from sitting beside the stored segments. I keep that release in every round and ask for a new log only when the first one contains a spline and the coarseness is below `kCoarsest`. Without splines the prediction is exact, so there is nothing to learn from a second log, and after a build at `kCoarsest` no further search follows.

The first search must give exactly what it gives now. It starts from coarseness 1 with the count of the full-detail build, and its least step is 1, so it changes nothing. Programs that fit at the first rebuild, which includes those made of arcs and rotary moves, keep their `coarseness` and `count`. The early return for more moves than the cap allows still leads straight to one build at `kCoarsest`. The scene and the viewer receive a `PreviewBuild` of the same shape, with different values only where a rebuild missed.

A test should use a spline program whose first rebuild misses the cap, and check that the final count is within the cap and `coarseness` is well below 1e4. An arc-only program past the cap should pin its present `coarseness`. How far the spline estimate really drifts depends on how the interpreter subdivides, so a suitable spline shape still has to be found.

@@ -13,6 +13,10 @@
 constexpr int kBuildRounds = 4;      // builds past the cap before the coarsest detail is taken
 constexpr double kCoarsest = 1e4;    // every cut move in its fewest pieces
 
+// How many times coarser than the build before it each of those builds is at least. A near miss costs
+// little detail, and repeated misses still move on when the spline estimate keeps falling short.
+constexpr double kLeastSteps[kBuildRounds] = {1, 1.05, 1.25, 1.5};
+
 // What a build at coarseness k would hold: the uncut moves plus each cut move's pieces at that detail.
 size_t predictedSegments(const PreviewBudget& budget, const std::vector<CutMove>& moves, size_t uncut, double k) {
     const ToolpathDetail detail = previewDetail(budget, k);
@@ -21,15 +25,17 @@
     return segments;
 }
 
-// The finest coarseness whose predicted build fits the cap, found on the cut moves the first build
-// logged: grown until one fits, then narrowed towards the finest that does.
-double coarsenessWithin(const PreviewBudget& budget, const std::vector<CutMove>& moves, size_t uncut,
-                        size_t cutSegments) {
+// The finest coarseness whose predicted build fits the cap, found from a build at the coarseness
+// `tooFine` that went past it, by what that build made and the cut moves it logged: grown from there
+// until one fits, then narrowed towards the finest that does.
+double coarsenessWithin(const PreviewBudget& budget, const std::vector<CutMove>& moves,
+                        const ToolpathCount& count, double tooFine) {
     const size_t cap = budget.segmentCap;
+    const size_t uncut = count.segments - count.cutSegments;
     if (uncut + moves.size() > cap) return kCoarsest;  // even one piece per cut move is too many
     const size_t room = cap - uncut;
-    double tooFine = 1, fits = kCoarsest;
-    size_t predicted = uncut + cutSegments;
+    double fits = kCoarsest;
+    size_t predicted = count.segments;
     for (int round = 0; round < kGrowingRounds && tooFine < kCoarsest; ++round) {
         const double trial = std::min(kCoarsest, tooFine * std::max(1.25, 1.1 * double(predicted - uncut) / double(room)));
         predicted = predictedSegments(budget, moves, uncut, trial);
@@ -45,6 +51,12 @@
         else tooFine = middle;
     }
     return fits;
+}
+
+// Whether a build of these moves may come out other than predicted: only spline pieces are estimated.
+bool hasSplines(const std::vector<CutMove>& moves) {
+    return std::any_of(moves.begin(), moves.end(),
+                       [](const CutMove& move) { return move.kind == CutMove::Spline; });
 }
 
 }  // namespace
@@ -70,15 +82,24 @@
         return result;
     }
 
-    const size_t uncut = result.count.segments - result.count.cutSegments;
-    double coarseness = coarsenessWithin(budget, moves, uncut, result.count.cutSegments);
-    moves = std::vector<CutMove>();
+    const bool splines = hasSplines(moves);
+    double coarseness = 1;
     for (int round = 0;; ++round) {
+        // Each search starts from the last build, which went past the cap, and the moves it logged.
+        if (round < kBuildRounds) {
+            const double searched = coarsenessWithin(budget, moves, result.count, coarseness);
+            coarseness = std::min(kCoarsest, std::max(searched, coarseness * kLeastSteps[round]));
+        } else {
+            coarseness = kCoarsest;
+        }
+        moves = std::vector<CutMove>();  // not kept beside the segments of the next build
+        // Arcs and rotary moves come out as predicted; splines only about so, and may need another round.
+        // Their pieces are then logged again, at a tolerance nearer to the one that fits.
+        const bool logMoves = splines && coarseness < kCoarsest;
         toolpath.resetKeepingStorage();
-        result.count = toolpath.build(lines, previewDetail(budget, coarseness), std::numeric_limits<size_t>::max());
-        // Arcs and rotary moves come out as predicted; splines only about so, and may need another round.
+        result.count = toolpath.build(lines, previewDetail(budget, coarseness), std::numeric_limits<size_t>::max(),
+                                      logMoves ? &moves : nullptr);
         if (result.count.segments <= budget.segmentCap || coarseness >= kCoarsest) break;
-        coarseness = round + 1 < kBuildRounds ? std::min(kCoarsest, coarseness * 1.25) : kCoarsest;
     }
     toolpath.segments.releaseUnusedBlocks();
     result.coarseness = coarseness;
